When the PC side gets no reading, or an unexpected one, from the simulated AB CD meter, nothing shows why. Bytes outside a frame vanish, a refused frame only raises a count, a button changes state with no sign of it, and a reading the model cannot show turns into overload unannounced.

With the environment variable METERLINK_TWIN_TRACE set to a non-empty value, these events should be reported on stderr, with the meter's name and enough detail to tell the causes apart. Answers, counters and state must stay as they are, and an unset variable must leave stderr quiet.

The twin plays the meter's side of the link, so when a simulator or a test gets no reading, the first question is what the twin made of the bytes it was sent. Today receive() gives very little to go on. A byte that arrives while have_ is 0 and is not kAbCdFirst is dropped with a bare continue. An AB followed by anything but CD is dropped in the same silent way. Neither case touches a counter.

A complete frame that parseAbCdCommand rejects does raise refused_, but that is one number for several causes. The header describes refused() as covering a wrong sum and an unknown code, and those two point to different mistakes on the PC side. A length byte other than 3 is a third cause, because a command frame is defined as AB CD 03, then the code, then two sum bytes. The six bytes themselves are overwritten by the next frame, so nothing remains to inspect afterwards.

answer() hides something as well. When encodeFamilyFrame returns a frame of size 0, the DisplaySpec is replaced by a default one with overload set. The PC then sees an overload that looks just like one the test asked for. The function, count and unit that the model could not show are lost at that point. If the overload frame is empty too, the insert appends nothing, and the PC waits for an answer that never comes.

A short example shows how misleading this gets. Suppose the PC sends the first three bytes of a request, gives up, and then sends a whole request, so a twin with have_ at 0 receives AB CD 03 AB CD 03 5E 01 D9. The first six bytes fill frame_. Their first four add up to 0x0226, while the sum bytes are CD 03, so the frame is refused. The search for AB then starts over, and 5E, 01 and D9 are dropped. At present the caller gets an empty out, refused_ goes up by one, and nothing says that a good request was swallowed by a broken one.

With the trace on, the same bytes still give an empty out and the same counter, but stderr gets two messages: "refused AB CD 03 AB CD 03: wrong sum" and "skipped 3 bytes outside a frame". The second AB CD 03 inside the refused frame makes the cause obvious. By contrast, AB CD 03 43 01 BE carries a correct sum but a code that no command uses, so it is reported as "unknown code". Both frames raise refused_ in the same way.

refusalReason() checks the length byte first, then calls abCdSumMatches, and calls whatever is left an unknown code. This order matters, since a sum computed over a frame with the wrong length byte says little. The function runs only after parseAbCdCommand has already rejected the frame, so it explains a decision and never makes one. It relies on the parser having no further ground for refusal, which is probably so given what a command frame holds.

Buttons deserve a report because the meter does not answer them; their effect appears only in the next measurement. After the switch in obey() the trace names the button and describes the resulting state_. If REL is on it adds relBase_, and if MAX or MIN is recording it adds recorded_, since those captured values decide what later readings show. With a live count of 1000 and no other button pressed before, a REL press reports "button rel: range auto, selects 0, rel, base 1000". The names come from abCdButtons, so they match the ones the send command accepts, and I avoid a second table that could drift from the first.

I considered more counters beside refused_, or a callback that receives the events. Either would need new members in the class declaration and a change in whoever wants to read them. Counters would also still lose the bytes and the reading. An environment variable reaches every program that contains a twin, including the bridge that calls receive() on a shared meter, without touching any of them. It has to be opt-in, because unrequested text on stderr could disturb tools that use the twin today.

I want the volume to stay readable. Skipped bytes are therefore counted in a local variable and reported once at the end of each receive() call, instead of one line per stray byte. The count needs care when an AB is held and the next byte is not CD. If that byte is another AB, only the held one is lost, so the count grows by 1; otherwise both bytes are lost and it grows by 2. The held AB may have come from an earlier call, in which case it is counted in the call that drops it. Measurement requests that are answered normally are not traced, as the PC polls repeatedly and those lines would bury the rest.

Each message goes out through a single fprintf call and starts with the meter's name from meterName. That helps when several twins run in one process, and it should keep lines whole if they run on different threads. The variable is read once, in a static local, so switching it on halfway through a run has no effect. Message text is built only when traceOn() is true, so with the variable unset the added work is a flag check and the skipped count.

The opening comment says that obey() only changes state_ and the captured values, which stops being strictly true once the trace is on. I add a sentence there that names the variable and what it reports. The includes also need cstdio for stderr and string for the message text, while cstdlib already supplies getenv.

A test should pin down that nothing else moves. The nine bytes above, fed whole and then split at each position, should leave out empty and raise refused() by exactly one, with the variable set or unset. Because the variable is read once per process, the traced case needs its own process with stderr captured. There I would check the three refusal reasons, the counts for AB AB CD and for AB followed by 55, and the overload message for a reading the chosen model cannot encode.

@@ -3,14 +3,17 @@
  * PC, answers a measurement request through answer() and hands each button to obey(). obey() only
  * changes state_ and the captured values. shown() derives the current display from the live
  * reading and that state each time it is called. answer() encodes that display and falls back to
- * an overload frame when the model cannot show it.
+ * an overload frame when the model cannot show it. With METERLINK_TWIN_TRACE set in the
+ * environment, skipped bytes, refused frames, buttons and that fallback are also told on stderr.
  */
 #include "unit_abcd_meter_twin.h"
 
 #include "family_frame_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace meterlink {
 
@@ -32,6 +35,68 @@
     return base;
 }
 
+// True when METERLINK_TWIN_TRACE holds anything; read once a process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("METERLINK_TWIN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line in one call, so that twins on several threads do not mix their lines.
+void trace(const MeterModel& model, const std::string& text) {
+    std::fprintf(stderr, "meter twin %s: %s\n", meterName(model).c_str(), text.c_str());
+}
+
+std::string hexText(const std::uint8_t* data, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t n = 0; n < size; ++n) {
+        if (n > 0) text += ' ';
+        text += kDigits[data[n] >> 4];
+        text += kDigits[data[n] & 0x0F];
+    }
+    return text;
+}
+
+// Why parseAbCdCommand() gave nothing for a frame that starts with AB CD.
+const char* refusalReason(const std::uint8_t* frame) {
+    if (frame[2] != 3) return "wrong length byte";
+    if (!abCdSumMatches(frame, kAbCdCommandBytes)) return "wrong sum";
+    return "unknown code";
+}
+
+std::string buttonName(AbCdCommand c) {
+    std::size_t count = 0;
+    const AbCdButton* buttons = abCdButtons(count);
+    for (std::size_t n = 0; n < count; ++n)
+        if (buttons[n].command == c) return std::string(buttons[n].name);
+    return "without a name";
+}
+
+std::string stateText(const UnitAbCdMeterTwin::State& s) {
+    using Twin = UnitAbCdMeterTwin;
+    std::string text = "range auto";
+    if (s.manualRange) text = "range manual +" + std::to_string(s.rangeSteps);
+    text += ", selects " + std::to_string(s.selects);
+    if (s.hold) text += ", hold";
+    if (s.rel) text += ", rel";
+    if (s.record != Twin::Record::Off) text += s.record == Twin::Record::Max ? ", max" : ", min";
+    if (s.peak != Twin::Peak::Off) text += s.peak == Twin::Peak::Max ? ", peak max" : ", peak min";
+    if (s.light) text += ", light";
+    if (s.duty) text += ", duty";
+    return text;
+}
+
+std::string readingText(const DisplaySpec& d) {
+    std::string text = familyFunctionText(d);
+    text += ", count " + std::to_string(d.count) + ", point after " + std::to_string(d.pointAfter);
+    text += ", unit ";
+    text += familyUnitText(d);
+    return text;
+}
+
 }  // namespace
 
 UnitAbCdMeterTwin::UnitAbCdMeterTwin(const MeterModel& model) : model_(model) {
@@ -41,10 +106,16 @@
 }
 
 void UnitAbCdMeterTwin::receive(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+    std::size_t skipped = 0;   // bytes of no frame, for the trace
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
-        if (have_ == 0 && b != kAbCdFirst) continue;
+        if (have_ == 0 && b != kAbCdFirst) {
+            ++skipped;
+            continue;
+        }
         if (have_ == 1 && b != kAbCdSecond) {
+            // The AB held so far is lost, and b with it unless b is an AB itself.
+            skipped += b == kAbCdFirst ? 1 : 2;
             have_ = b == kAbCdFirst ? 1 : 0;
             continue;
         }
@@ -56,6 +127,8 @@
         const auto c = parseAbCdCommand(frame_, kAbCdCommandBytes);
         if (!c) {
             ++refused_;
+            if (traceOn())
+                trace(model_, "refused " + hexText(frame_, kAbCdCommandBytes) + ": " + refusalReason(frame_));
         } else if (*c == AbCdCommand::Measure) {
             ++requests_;
             answer(out);
@@ -64,6 +137,8 @@
             obey(*c);
         }
     }
+    if (skipped > 0 && traceOn())
+        trace(model_, "skipped " + std::to_string(skipped) + " bytes outside a frame");
 }
 
 void UnitAbCdMeterTwin::obey(AbCdCommand c) {
@@ -101,6 +176,11 @@
     case AbCdCommand::PeakOff: s.peak = Peak::Off; break;
     case AbCdCommand::Measure: break;
     }
+    if (!traceOn()) return;
+    std::string text = "button " + buttonName(c) + ": " + stateText(s);
+    if (s.rel) text += ", base " + std::to_string(relBase_);
+    if (s.record != Record::Off) text += ", recorded " + std::to_string(recorded_);
+    trace(model_, text);
 }
 
 DisplaySpec UnitAbCdMeterTwin::shown() const {
@@ -130,9 +210,11 @@
     FamilyFrame f = encodeFamilyFrame(model_, d);
     if (f.size == 0) {
         // A reading this model cannot show: what its LCD shows then, overload.
+        if (traceOn()) trace(model_, "cannot show " + readingText(d) + "; answering overload");
         d = DisplaySpec{};
         d.overload = true;
         f = encodeFamilyFrame(model_, d);
+        if (f.size == 0 && traceOn()) trace(model_, "cannot show overload either; no answer");
     }
     out.insert(out.end(), f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.size));
 }
